The test helper's save-loop command can only run until it is killed, and it discards the result of every save. A test that wants a fixed number of saves in a row has no way to ask for it, and a loop whose saves all fail looks the same as one that works. Let save-loop take an optional COUNT after PATH. With it, the helper should report each save as it happens, stop after COUNT saves or at the first failure, and show the result in its exit status. A COUNT that is not a positive integer gets the usage message. Without COUNT, save-loop behaves as it does today.

The save-loop branch in main is a `for (int i = 0;; ++i)` with no exit. It calls `TestFileCommands::saveTestFile` with variant A when `i` is even and variant B when it is odd, and it drops the returned value. That suits a test that kills the child in the middle of a save and then inspects the file. It gives no way to say "save five times and tell me how it went", and the parent learns nothing if every save is refused.

The single save command already does the reporting I want. `save` prints "saved" or the error text, and returns 0 or 1 depending on `saved.ok`. A counted loop can therefore call `save` once per round and inherit its wording and status, so a test that reads the output of one save can read several in the same way. I put this in `saveTimes`, which returns the first non-zero result from `save`, or 0 once all the rounds have gone through.

Stopping at the first failure is deliberate. If the loop carried on, the exit status would have to summarise a mixture, and a later success could hide what the failed save left on disk. By stopping, the error is the last line printed, the number of "saved" lines before it says how many saves succeeded, and the file is still as the failed save left it. `saveTestFile` promises that a failure leaves the file exactly as it was, so that is the moment a test wants to look at.

Each line has to reach the parent promptly. Standard output is normally fully buffered when it goes to a pipe, so a parent waiting for the first "saved" would otherwise see nothing until the child exits, and would lose the text altogether if it killed the child. I flush after each `save` call inside `saveTimes`. The single save command needs no flush, because its result is returned from main straight away and normal exit flushes the stream.

I considered making the endless loop report as well, since that would remove the second loop. The trouble is that an existing parent may never read the child's output while it waits to kill it. The pipe could then fill up and block the child in a print, and a kill would no longer be likely to land in the middle of a save. So the form without COUNT stays silent and endless. The two loops share only `loopVariant`, which keeps the order of A and B identical in both.

Parsing belongs in main, next to the other arguments. I check `args.size() > 2` rather than testing for an empty string, so an empty COUNT counts as a mistake and does not quietly start an endless child. `toInt` with its `ok` flag rejects text and numbers too large for an int, and the `count > 0` test rejects zero and negatives. These cases need the same answer as an unknown command, the usage line on standard error and status 2, so that pair moves into a small `usage` function that both places call.

Take `save-loop t.ini 3`. Under the present lines the 3 is ignored and the child runs until something kills it, printing nothing. Under the new lines it saves A, B and A, prints "saved" three times if all goes well, and exits with 0, leaving variant A in the file. With `save-loop t.ini 0`, the present lines again loop forever, while the new ones print the usage line and return 2 without touching the file.

A test should pin down the number of "saved" lines for a small COUNT, and that an even COUNT leaves variant B while an odd one leaves A. It should also use a path that cannot be written, where I expect one error line and status 1 however large COUNT is. A bad COUNT should give status 2 and leave no file behind. The comment at the top has to change too, because it describes the loop as running until killed and the usage message sends people there.

@@ -1,10 +1,14 @@
 // A child process for tests that need one: saving under a file size limit or
-// without root's rights, saving in a loop until killed, or loading a test as
-// another user would.
+// without root's rights, saving in a loop until killed or a number of times,
+// or loading a test as another user would.
 //
 //   quivara-test-helper [--as-nobody] [--fsize-limit BYTES] save PATH A|B
-//   quivara-test-helper save-loop PATH
+//   quivara-test-helper save-loop PATH [COUNT]
 //   quivara-test-helper [--as-nobody] load PATH
+//
+// save-loop saves A and B in turn, A first. Without COUNT it runs silently
+// until killed; with COUNT (1 or more) it prints a line for each save, as save
+// does, and ends after COUNT saves or at the first that fails.
 #include "largetest.h"
 #include "testfilecommands.h"
 #include "testrun.h"
@@ -19,6 +23,12 @@
 #include <unistd.h>
 
 namespace {
+
+int usage()
+{
+    std::fputs("usage: see the top of test_helper.cpp\n", stderr);
+    return 2;
+}
 
 void dropPrivileges()
 {
@@ -37,6 +47,25 @@
     const TestFileCommands::Saved saved = TestFileCommands::saveTestFile(path, largeTest(variant));
     std::printf("%s\n", saved.ok ? "saved" : qPrintable(saved.error));
     return saved.ok ? 0 : 1;
+}
+
+// The variant that round i of a save loop writes, i counting from 0.
+QString loopVariant(int i)
+{
+    return i % 2 ? QStringLiteral("B") : QStringLiteral("A");
+}
+
+// Saves count times, or up to the first save that fails, so that the file is
+// still as that save left it when the parent looks.
+int saveTimes(const QString &path, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int status = save(path, loopVariant(i));
+        std::fflush(stdout); // the parent may be waiting for this line
+        if (status != 0)
+            return status;
+    }
+    return 0;
 }
 
 int load(const QString &path)
@@ -70,11 +99,15 @@
     if (command == QLatin1String("save"))
         return save(path, args.value(2));
     if (command == QLatin1String("save-loop")) {
+        if (args.size() > 2) {
+            bool ok = false;
+            const int count = args.value(2).toInt(&ok);
+            return ok && count > 0 ? saveTimes(path, count) : usage();
+        }
         for (int i = 0;; ++i)
-            TestFileCommands::saveTestFile(path, largeTest(i % 2 ? QStringLiteral("B") : QStringLiteral("A")));
+            TestFileCommands::saveTestFile(path, largeTest(loopVariant(i)));
     }
     if (command == QLatin1String("load"))
         return load(path);
-    std::fputs("usage: see the top of test_helper.cpp\n", stderr);
-    return 2;
+    return usage();
 }
